The zone player tests mostly wait until a change has arrived. They rarely check that it was absent before, or that other players stayed as they were. A client that applied a bot's variant, state or emoticon to every player would pass, as would one that showed the far bot from the start. The own horse and a second connection's horse are also never out together.

Please cover the starting state, show that a scenario step reaches only its own bot and a horse step only the current horse, and cover both riders mounted at once. Existing checks must stay.

The tests here follow one pattern: something is triggered, frames run until the expected value appears, and the test moves on. That proves the change arrives. It says little about whether the value was already there, and almost nothing about whether the change also hit somebody else. Both matter for a table of players, because the usual mistake in such code is a wrong index or a missing comparison of the id.

The far bot, 9006, is the clearest case. The comment says it is not there yet when the near bots arrive, but the code only waits for 9001 to 9005. Later the test needs m_bSeenFar, which the watcher sets as soon as 9006 is in the table. If the client had 9006 from the first frame, m_bSeenFar would already be true and the wait after AdvanceTo(700) would only prove the rider's walk. One check at the start, that 9006 is absent and m_bSeenFar is still false, gives the later wait its meaning.

The same holds for the steps on the other bots. The variant of 9002 is compared with 5, the emoticon of 9001 with 12 and the state of 9004 with 4, each only after the step. I check first that none of them has its final value. I use inequality there, because the zone file does not say what the initial variant or emoticon is, and a guessed number would pin something the test is not about.

The zone file does say where each bot stands and what it is called, yet only Fallen's name and cell are compared. I replace those two checks with a small table of the five near bots. Fallen stays in it with cell 20 * W + 16, and the rider gets 22 * W + 22. That starting cell matters, because the walk is later recognised by the rider being at 22 * W + 23.

Showing that a step leaves the others alone needs a scenario of its own. In the existing zone the bots are deliberately mixed: one rides, one is transparent, one is dead and two are united. A united pair is a poor witness for independence, since I would first have to settle whether one partner's state may follow the other's. So I use four plain bots, where each has exactly one step: an emoticon, a state, a variant and a departure, one second apart on the stepped clock.

For the check itself I collect the ids of the bots that have a given value and compare the whole list. Take the variant step for 9102 and a client that writes the variant to every entry. The present lines read one bot, see 5 and pass. The new comparison gets the list 9101, 9102, 9103, 9104 where it expects only 9102, and the failure prints exactly which bots were wrongly changed.

Before the first step the lists for emoticon 12, state 4 and variant 5 must all be empty. After each step but the last I also check that the next one has not happened. The stepped clock makes this safe: the server runs timed steps only when the test advances it, so a slow machine cannot let the state step slip in while the emoticon is being examined.

These comparisons need values by player id. Today each test writes its own present lambda, with the same text three times, and many reads index m_PcTable or m_PcCharacter directly with FindPcIndex. An absent player gives an index of at least kMaxPcs, so a read without a guard goes past the 256 entries. I move this lookup into the fixture: EntryOf and CharacterOf return null for an absent player, and the small value readers return -1.

The -1 has a practical benefit in the waits. The condition for 9004 no longer needs a presence test beside the state comparison, because -1 never equals 4. It also gives the departure check for free: the list of bots whose cell is -1 must contain only 9103. The weak spot is inequality, since -1 also differs from 5, so I use those checks only after the bots are known to be present.

I do not take the world lock inside these readers. The existing code takes g_csWorld around its blocks of checks and leaves the frame conditions without it. The readers are called from both places, so locking inside them would depend on the mutex being recursive, which would have to be checked first. Leaving the locking with the caller keeps the present arrangement.

The horse steps have the same gap in a smaller form. After the level and value steps, entry 1 is checked fully, but of the others only the level of entry 2 is compared. Storm, in entry 0, is given level 12 by the zone file, so I check that it still has it. I also check that neither entry 0 nor entry 2 has taken the value 1500. A step applied to the whole list would then fail.

For riding, the two connections take turns at present. The own character has got down before 1101 mounts, and 1101 has got down before the own character mounts again. With one horse out at a time, a client that removed whichever horse it found first would still pass. So I let 1101 mount while the own character rides and check the links in both directions: each rider points at the slot of its own horse, and each horse points back at its own rider.

From there the remaining steps become stronger without a second login sequence. The other rider gets down and the own ride must continue, then it mounts again. The own horse is named Swift while the other must still be called Ash. At the end the own horse is sent away while 1101 must still be riding. I extend the existing test rather than write another, because the horse lookup and the raw action message are already set up there.

I leave some expectations out on purpose. I do not claim what happens to a horse when its rider's connection closes, and I do not pin the second connection's horse code, because nothing in these tests settles either. No existing check goes away: outside the loop over the riders' horses, the ones that read another player through a raw index now read through the fixture, and Fallen's name and cell move into the table of bots.

@@ -2,8 +2,10 @@
 // process): the zone file's bots appear in the player table with their
 // horse, unite link, dead pose and transparency, walk, change their state,
 // variant and emoticon, and leave; a second connection (scripted) appears
-// in the table and its moves arrive; the own horse is mounted, left, named
-// and sent away while a second connection's horse comes and goes.
+// in the table and its moves arrive; a scenario step changes its own bot and
+// leaves the others as they were; the own horse is mounted, left, named and
+// sent away while a second connection's horse comes and goes, also with both
+// characters riding at once.
 #include "ZoneFixture.h"
 #include "e2e/ChildProcess.h"
 #include "e2e/ScriptedZoneClient.h"
@@ -53,6 +55,40 @@
         };
     }
 
+    // Another player by its id: its table entry and its character, null when
+    // it is not in the table.
+    static const PcTableEntry* EntryOf(int id) {
+        const int i = g_Pc.FindPcIndex(id);
+        return i < CPcManager::kMaxPcs ? &g_Pc.m_PcTable[i] : nullptr;
+    }
+    static const CCharacter* CharacterOf(int id) {
+        const int i = g_Pc.FindPcIndex(id);
+        return i < CPcManager::kMaxPcs ? &g_Pc.m_PcCharacter[i] : nullptr;
+    }
+    static bool Present(int id) { return EntryOf(id) != nullptr; }
+
+    // One value of another player, -1 when it is not in the table.
+    static int CellOf(int id) {
+        const PcTableEntry* entry = EntryOf(id);
+        return entry != nullptr ? entry->nCell : -1;
+    }
+    static int StateOf(int id) {
+        const PcTableEntry* entry = EntryOf(id);
+        return entry != nullptr ? entry->byState : -1;
+    }
+    static int VariantOf(int id) {
+        const PcTableEntry* entry = EntryOf(id);
+        return entry != nullptr ? entry->byVariant : -1;
+    }
+    static int EmoticonOf(int id) {
+        const CCharacter* character = CharacterOf(id);
+        return character != nullptr ? character->m_nEmoticon : -1;
+    }
+    static int LinkOf(int id) {
+        const CCharacter* character = CharacterOf(id);
+        return character != nullptr ? character->m_LinkInfo.link : -1;
+    }
+
     bool m_bSeenFar = false;
 };
 
@@ -61,69 +97,141 @@
     ASSERT_TRUE(EnterZone(server, {.bStepped = true}));
     e2e::ServerClock clock(server, m_dir.path / "server.out");
 
-    // The bots near the character arrive; the far one is not there yet.
-    const auto present = [](int id) { return g_Pc.FindPcIndex(id) < CPcManager::kMaxPcs; };
+    // The bots near the character arrive where the zone file puts them; the
+    // far one is not there yet.
     ASSERT_TRUE(FramesUntil([&] {
-        return present(9001) && present(9002) && present(9003) && present(9004) && present(9005);
+        return Present(9001) && Present(9002) && Present(9003) && Present(9004) && Present(9005);
     })) << Record();
     {
         std::lock_guard world(g_csWorld);
-        const CCharacter& rider = g_Pc.m_PcCharacter[g_Pc.FindPcIndex(9001)];
+        EXPECT_FALSE(Present(9006) || m_bSeenFar) << "it has not walked yet";
+        struct Bot {
+            int id;
+            const char* name;
+            int cell;
+        } bots[] = {{9001, "Rider", 22 * W + 22},
+                    {9002, "Wisp", 26 * W + 18},
+                    {9003, "Fallen", 20 * W + 16},
+                    {9004, "Sela", 27 * W + 21},
+                    {9005, "Tarn", 27 * W + 21}};
+        for (const Bot& bot : bots) {
+            const PcTableEntry* entry = EntryOf(bot.id);
+            ASSERT_NE(entry, nullptr) << bot.name;
+            EXPECT_STREQ(entry->szName, bot.name);
+            EXPECT_EQ(entry->nCell, bot.cell) << bot.name;
+        }
+        const CCharacter& rider = *CharacterOf(9001);
         EXPECT_EQ(rider.m_LinkInfo.link, 1);
         ASSERT_GE(rider.m_LinkInfo.lkIdx, 0);
         EXPECT_EQ(g_Map.m_NpcInfo[rider.m_LinkInfo.lkIdx].uniq, 9001) << "its horse";
         EXPECT_STREQ(g_Map.m_NpcInfo[rider.m_LinkInfo.lkIdx].name, "Nightmane");
-        EXPECT_EQ(g_Pc.m_PcTable[g_Pc.FindPcIndex(9002)].byState, 1) << "transparent";
-        EXPECT_EQ(g_Pc.m_PcCharacter[g_Pc.FindPcIndex(9004)].m_LinkInfo.uniteUniq, 9005);
-        EXPECT_EQ(g_Pc.m_PcCharacter[g_Pc.FindPcIndex(9005)].m_LinkInfo.uniteUniq, 9004);
-        EXPECT_EQ(g_Pc.m_PcTable[g_Pc.FindPcIndex(9003)].nCell, 20 * W + 16);
-        EXPECT_STREQ(g_Pc.m_PcTable[g_Pc.FindPcIndex(9003)].szName, "Fallen");
+        EXPECT_EQ(StateOf(9002), 1) << "transparent";
+        EXPECT_EQ(CharacterOf(9004)->m_LinkInfo.uniteUniq, 9005);
+        EXPECT_EQ(CharacterOf(9005)->m_LinkInfo.uniteUniq, 9004);
+        // What the scenario changes later is not so yet.
+        EXPECT_NE(EmoticonOf(9001), 12);
+        EXPECT_NE(VariantOf(9002), 5);
+        EXPECT_NE(StateOf(9004), 4);
     }
 
     // The rider walks its route and the far bot comes near; a walk later it
     // goes away again. The scenario changes a variant, an emoticon and a
     // state, and takes the dead one away.
     ASSERT_TRUE(clock.AdvanceTo(700));
-    ASSERT_TRUE(FramesUntil([&] {
-        const int i = g_Pc.FindPcIndex(9001);
-        return i < CPcManager::kMaxPcs && g_Pc.m_PcTable[i].nCell == 22 * W + 23 && m_bSeenFar;
-    })) << Record();
+    ASSERT_TRUE(FramesUntil([&] { return CellOf(9001) == 22 * W + 23 && m_bSeenFar; })) << Record();
     ASSERT_TRUE(clock.AdvanceTo(1400));
-    ASSERT_TRUE(FramesUntil([&] { return !present(9006); })) << Record();
+    ASSERT_TRUE(FramesUntil([&] { return !Present(9006); })) << Record();
     ASSERT_TRUE(clock.AdvanceTo(2000));
-    ASSERT_TRUE(FramesUntil([&] {
-        return present(9004) && g_Pc.m_PcTable[g_Pc.FindPcIndex(9004)].byState == 4;
-    })) << Record();
-    EXPECT_TRUE(present(9003)) << "it leaves at 3 s";
+    ASSERT_TRUE(FramesUntil([&] { return StateOf(9004) == 4; })) << Record();
+    EXPECT_TRUE(Present(9003)) << "it leaves at 3 s";
     ASSERT_TRUE(clock.AdvanceTo(3000));
-    ASSERT_TRUE(FramesUntil([&] { return !present(9003); })) << Record();
-    {
-        std::lock_guard world(g_csWorld);
-        EXPECT_EQ(g_Pc.m_PcTable[g_Pc.FindPcIndex(9002)].byVariant, 5);
-        const CCharacter& rider = g_Pc.m_PcCharacter[g_Pc.FindPcIndex(9001)];
-        ASSERT_NE(rider.m_pPcState, nullptr);
-        EXPECT_EQ(rider.m_nEmoticon, 12) << "the bot's emoticon step";
+    ASSERT_TRUE(FramesUntil([&] { return !Present(9003); })) << Record();
+    {
+        std::lock_guard world(g_csWorld);
+        EXPECT_EQ(VariantOf(9002), 5);
+        const CCharacter* rider = CharacterOf(9001);
+        ASSERT_NE(rider, nullptr);
+        ASSERT_NE(rider->m_pPcState, nullptr);
+        EXPECT_EQ(rider->m_nEmoticon, 12) << "the bot's emoticon step";
     }
 
     // A second connection's character appears where it stands and moves.
     e2e::ScriptedZoneClient other;
     ASSERT_EQ(other.Enter(m_nLoginPort, "trio", "trio", 0), 1101) << Record();
-    ASSERT_TRUE(FramesUntil([&] { return present(1101); })) << Record();
-    EXPECT_EQ(g_Pc.m_PcTable[g_Pc.FindPcIndex(1101)].nCell, 24 * W + 20);
+    ASSERT_TRUE(FramesUntil([&] { return Present(1101); })) << Record();
+    EXPECT_EQ(CellOf(1101), 24 * W + 20);
     ASSERT_TRUE(other.SendInts(256, 16, {{8, 25 * W + 22}, {12, 25 * W + 21}}));
-    ASSERT_TRUE(FramesUntil([&] {
-        return present(1101) && g_Pc.m_PcTable[g_Pc.FindPcIndex(1101)].nCell == 25 * W + 22;
-    })) << Record();
-    {
-        std::lock_guard world(g_csWorld);
-        const CCharacter& walker = g_Pc.m_PcCharacter[g_Pc.FindPcIndex(1101)];
+    ASSERT_TRUE(FramesUntil([&] { return CellOf(1101) == 25 * W + 22; })) << Record();
+    {
+        std::lock_guard world(g_csWorld);
+        ASSERT_TRUE(Present(1101));
+        const CCharacter& walker = *CharacterOf(1101);
         EXPECT_EQ(walker.m_EventAction.code, 257);
         EXPECT_EQ(walker.m_EventAction.cellX, 22);
         EXPECT_EQ(walker.m_EventAction.cellZ, 25);
     }
     other.Close();
-    ASSERT_TRUE(FramesUntil([&] { return !present(1101); })) << Record();
+    ASSERT_TRUE(FramesUntil([&] { return !Present(1101); })) << Record();
     EXPECT_EQ(Count("info request kind 0"), 0u) << "no player was unknown" << Record();
+    ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
+}
+
+// A scenario step reaches the bot it names and no other: four plain bots,
+// each with one step of its own.
+constexpr const char* kStepsZone = R"(map 1 64
+patrol 100000
+bot 9101 Nodder 0 0 30 22,22
+bot 9102 Changer 0 1 25 18,26
+bot 9103 Leaver 30 0 18 16,20
+bot 9104 Stander 4 0 40 21,27
+botstep 1000 head 9101 12
+botstep 2000 state 9104 4
+botstep 3000 variant 9102 0x0105
+botstep 4000 leave 9103
+)";
+
+TEST_F(ZonePlayersTest, AScenarioStepChangesOnlyItsBot) {
+    std::ofstream(m_dir.path / "zone.txt") << kStepsZone;
+    e2e::Child server;
+    ASSERT_TRUE(EnterZone(server, {.bStepped = true}));
+    e2e::ServerClock clock(server, m_dir.path / "server.out");
+    ASSERT_TRUE(FramesUntil([&] {
+        return Present(9101) && Present(9102) && Present(9103) && Present(9104);
+    })) << Record();
+
+    // The bots that have a value.
+    using Ids = std::vector<int>;
+    const auto with = [](int (*valueOf)(int), int value) {
+        std::lock_guard world(g_csWorld);
+        Ids ids;
+        for (int id : {9101, 9102, 9103, 9104})
+            if (valueOf(id) == value)
+                ids.push_back(id);
+        return ids;
+    };
+    EXPECT_EQ(with(EmoticonOf, 12), Ids{});
+    EXPECT_EQ(with(StateOf, 4), Ids{});
+    EXPECT_EQ(with(VariantOf, 5), Ids{});
+
+    ASSERT_TRUE(clock.AdvanceTo(1000));
+    ASSERT_TRUE(FramesUntil([&] { return EmoticonOf(9101) == 12; })) << Record();
+    EXPECT_EQ(with(EmoticonOf, 12), Ids{9101});
+    EXPECT_EQ(with(StateOf, 4), Ids{}) << "its step comes at 2 s";
+
+    ASSERT_TRUE(clock.AdvanceTo(2000));
+    ASSERT_TRUE(FramesUntil([&] { return StateOf(9104) == 4; })) << Record();
+    EXPECT_EQ(with(StateOf, 4), Ids{9104});
+    EXPECT_EQ(with(VariantOf, 5), Ids{}) << "its step comes at 3 s";
+
+    ASSERT_TRUE(clock.AdvanceTo(3000));
+    ASSERT_TRUE(FramesUntil([&] { return VariantOf(9102) == 5; })) << Record();
+    EXPECT_EQ(with(VariantOf, 5), Ids{9102});
+    EXPECT_EQ(with(StateOf, 4), Ids{9104}) << "as before";
+    EXPECT_EQ(with(CellOf, -1), Ids{}) << "nobody has left";
+
+    ASSERT_TRUE(clock.AdvanceTo(4000));
+    ASSERT_TRUE(FramesUntil([&] { return !Present(9103); })) << Record();
+    EXPECT_EQ(with(CellOf, -1), Ids{9103}) << "the others stay";
     ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
 }
 
@@ -148,10 +256,9 @@
     e2e::Child server;
     ASSERT_TRUE(EnterZone(server));
 
-    const auto present = [](int id) { return g_Pc.FindPcIndex(id) < CPcManager::kMaxPcs; };
     ASSERT_TRUE(FramesUntil([&] {
-        return g_App.m_nGameMode == CClientApp::kModeWorld && present(9001) && present(9021) &&
-               present(9022) && g_HorseList.m_Horse[2].loaded == 1;
+        return g_App.m_nGameMode == CClientApp::kModeWorld && Present(9001) && Present(9021) &&
+               Present(9022) && g_HorseList.m_Horse[2].loaded == 1;
     })) << Record();
     {
         std::lock_guard world(g_csWorld);
@@ -204,6 +311,9 @@
     EXPECT_EQ(g_HorseList.m_Horse[1].level, 4);
     EXPECT_EQ(g_HorseList.m_Horse[1].expNext, HorseExpNext(4));
     EXPECT_EQ(g_HorseList.m_Horse[2].level, 0);
+    EXPECT_EQ(g_HorseList.m_Horse[0].level, 12) << "as the zone file gives it";
+    EXPECT_NE(g_HorseList.m_Horse[0].value28, 1500);
+    EXPECT_NE(g_HorseList.m_Horse[2].value28, 1500);
 
     // The client's requests and raw ones of a second connection.
     g_InterfaceManager.m_bWaitingReply = 0;
@@ -252,8 +362,7 @@
 
     e2e::ScriptedZoneClient other;
     ASSERT_EQ(other.Enter(m_nLoginPort, "trio", "trio", 0), 1101) << Record();
-    const auto present = [](int id) { return g_Pc.FindPcIndex(id) < CPcManager::kMaxPcs; };
-    ASSERT_TRUE(FramesUntil([&] { return present(1101); })) << Record();
+    ASSERT_TRUE(FramesUntil([&] { return Present(1101); })) << Record();
     const auto heard = [&](uint16_t type) {
         return !other
                     .WaitFor(type,
@@ -297,20 +406,44 @@
         std::strcpy(m + 9, "Ash");
         return other.SendBytes(m, sizeof(m)); // enciphered in place
     };
+    const auto ownRides = [&] { return g_Pc.m_MyCharacter.IsRiding() && horseOf(1001) >= 0; };
+    const auto otherRides = [&] { return LinkOf(1101) == 1 && horseOf(1101) >= 0; };
+    const auto otherOnFoot = [&] { return LinkOf(1101) == 0 && horseOf(1101) == -1; };
     ASSERT_TRUE(otherAct(1));
-    ASSERT_TRUE(FramesUntil([&] {
-        return present(1101) && g_Pc.m_PcCharacter[g_Pc.FindPcIndex(1101)].m_LinkInfo.link == 1 &&
-               horseOf(1101) >= 0;
-    })) << Record();
+    ASSERT_TRUE(FramesUntil(otherRides)) << Record();
     EXPECT_STREQ(g_Map.m_NpcInfo[horseOf(1101)].name, "Ash");
+    EXPECT_EQ(horseOf(1001), -1) << "the own horse stays away";
     ASSERT_TRUE(otherAct(0));
-    ASSERT_TRUE(FramesUntil([&] {
-        return horseOf(1101) == -1 && g_Pc.m_PcCharacter[g_Pc.FindPcIndex(1101)].m_LinkInfo.link == 0;
-    })) << Record();
-
-    // Named while riding, then sent away: the list changes.
+    ASSERT_TRUE(FramesUntil(otherOnFoot)) << Record();
+
+    // Both ride at once: each horse is linked with its own rider.
     act(1, dun);
-    ASSERT_TRUE(FramesUntil([&] { return g_Pc.m_MyCharacter.IsRiding(); })) << Record();
+    ASSERT_TRUE(FramesUntil(ownRides)) << Record();
+    ASSERT_TRUE(otherAct(1));
+    ASSERT_TRUE(FramesUntil(otherRides)) << Record();
+    {
+        std::lock_guard world(g_csWorld);
+        const int ownSlot = horseOf(1001);
+        const int otherSlot = horseOf(1101);
+        ASSERT_GE(ownSlot, 0);
+        ASSERT_GE(otherSlot, 0);
+        EXPECT_EQ(g_Pc.m_MyCharacter.m_LinkInfo.lkIdx, ownSlot);
+        EXPECT_EQ(g_Map.m_NpcTable[ownSlot].m_LinkInfo.lkIdx, CCharacter::kOwnIndex);
+        const CCharacter* rider = CharacterOf(1101);
+        ASSERT_NE(rider, nullptr);
+        EXPECT_EQ(rider->m_LinkInfo.lkIdx, otherSlot);
+        EXPECT_EQ(g_Map.m_NpcTable[otherSlot].m_LinkInfo.lkIdx, g_Pc.FindPcIndex(1101));
+    }
+
+    // The other one gets down and mounts again; the own ride goes on.
+    ASSERT_TRUE(otherAct(0));
+    ASSERT_TRUE(FramesUntil(otherOnFoot)) << Record();
+    EXPECT_TRUE(ownRides());
+    ASSERT_TRUE(otherAct(1));
+    ASSERT_TRUE(FramesUntil(otherRides)) << Record();
+
+    // Named while both ride, then sent away: the list changes, the other
+    // connection's horse does not.
     {
         std::lock_guard world(g_csWorld);
         g_HorseList.RequestSetName("Swift", 0);
@@ -318,6 +451,8 @@
     ASSERT_TRUE(FramesUntil([&] { return std::strcmp(g_HorseList.m_Horse[dun].name, "Swift") == 0; }))
         << Record();
     EXPECT_STREQ(g_Map.m_NpcInfo[horseOf(1001)].name, "Swift");
+    ASSERT_TRUE(otherRides());
+    EXPECT_STREQ(g_Map.m_NpcInfo[horseOf(1101)].name, "Ash") << "keeps its name";
     {
         std::lock_guard world(g_csWorld);
         g_HorseList.RequestDismiss();
@@ -326,6 +461,7 @@
         << Record();
     EXPECT_EQ(g_HorseList.m_nCurrent, -1);
     EXPECT_FALSE(g_Pc.m_MyCharacter.IsRiding());
+    EXPECT_TRUE(otherRides()) << "only the own horse is sent away";
     EXPECT_TRUE(heard(429)) << Record();
     ASSERT_TRUE(server.Stop(SIGTERM, e2e::kStopTimeoutMs));
 }
